The table tests for row splitting and detection work on text that begins with the table itself. A cell's offset is meant to locate it in the whole markdown source, so a mistake that only appears when other text comes before the table would go unnoticed. Extend the splitting and detection cases so they also hold for a table further into the text, including where its header cells lie.

The splitting check compares `cells[i].offset` with `cells[i].text - c.line.data()`, which is the distance from the start of the row. That equals the cell's place in the source only when the row itself starts at offset 0. `markdown.h` defines the offset of a `kiv_md_line` as counted from the start of the widget's text, so that any slice can be found in the source. A splitter that ignored the offset of the line it is given would satisfy the present check and still point at the wrong bytes for most tables in a real document. The detection cases probably have the same blind spot, since their texts appear to start with the candidate header.

For splitting, I run each row a second time through a copy of `l` whose `offset` is 40. The bytes are the same, so the count and the `text` pointers must match the first run, and each offset must be exactly 40 larger. Take `| a | b |`: today the test expects offsets 2 and 6. The second run expects 42 and 46, while a splitter that forgot the line's offset would give 2 and 6 again and fail. I compare the second run with the first instead of adding a column to the case table, because the expected values follow from the first run and nothing has to be worked out by hand.

For detection, I reuse each case's text with `para\n` in front of it and ask about line 1. The column count must be `c.columns` again, and all 32 alignments must equal those already in `align`. That carries the streaming cases along, where the answer probably depends on whether a line reaches the end of the source, which is a natural place for offset mistakes. I also ask about line 0: `para` holds no pipe, so it must not be taken for a header. A separate test with its own short list would have to repeat the renderer setup and would cover fewer forms, so I extend the existing loop body.

Where a table is found, I also split its header line and compare each cell with the bytes of the longer text at the cell's offset. With `para\n| a | b |\n|---|--:|` the header line starts at byte 5, so the two cells lie at 7 and 11, and the second alignment is `KIV_TEXT_RIGHT`. I compare bytes rather than pointers, so the check relies only on the documented meaning of `offset`. Cases with no table return before this step, because how a blank line splits is not what this test is about.

The renderer record `r` is reused, so `source`, `source_length` and `content_length` all have to be set for the longer text before its lines are split. The string `below` lives until the end of the frame body, which is as long as those pointers are needed. The present expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -42,6 +42,16 @@
         for (size_t i = 0; i < c.cells.size(); i++) {
             EXPECT_EQ(std::string(cells[i].text, (size_t)cells[i].length), c.cells[i]);
             EXPECT_EQ(cells[i].offset, cells[i].text - c.line.data()); // each cell keeps its place
+        }
+        // The same row 40 bytes into a text: the same cells, 40 bytes further on.
+        kiv_md_line later = l;
+        later.offset = 40;
+        kiv_md_line moved[32];
+        ASSERT_EQ(kiv_md_split_table_row(&later, moved), c.count);
+        for (size_t i = 0; i < c.cells.size(); i++) {
+            EXPECT_EQ(moved[i].text, cells[i].text);
+            EXPECT_EQ(moved[i].length, cells[i].length);
+            EXPECT_EQ(moved[i].offset, cells[i].offset + 40);
         }
     }
 }
@@ -137,6 +147,26 @@
                 EXPECT_EQ(align[1], c.second_align);
             }
             for (int32_t i = c.columns ? 2 : 0; i < 32; i++) EXPECT_EQ(align[i], KIV_TEXT_LEFT) << i;
+
+            // The same text below a paragraph's line: nothing starts at that line, and
+            // the line after it answers as before.
+            const std::string below = std::string("para\n") + c.text;
+            r.source = below.c_str();
+            r.source_length = (int32_t)below.size();
+            r.content_length = r.source_length;
+            lines = kiv_md_split_lines(ui.ctx(), r.source, r.source_length, &n);
+            int32_t later[32];
+            EXPECT_EQ(kiv_md_detect_table(&r, lines, n, 0, later), 0);
+            EXPECT_EQ(kiv_md_detect_table(&r, lines, n, 1, later), c.columns);
+            for (int32_t i = 0; i < 32; i++) EXPECT_EQ(later[i], align[i]) << i;
+            if (!c.columns) return;
+            // The header's cells are found in the whole text by their offsets.
+            kiv_md_line cells[32];
+            ASSERT_EQ(kiv_md_split_table_row(&lines[1], cells), c.columns);
+            for (int32_t i = 0; i < c.columns; i++) {
+                EXPECT_EQ(below.substr((size_t)cells[i].offset, (size_t)cells[i].length),
+                          std::string(cells[i].text, (size_t)cells[i].length)) << i;
+            }
         });
     }
 }
